Several record file tests pass even when the file they look at holds the wrong bytes. One compares only permission bits after a rewrite, and one compares only the size once a rename has gone through. The level step tests look at the first byte of each record, or just at the size of the second file. A writer or level step that damages data could therefore go unnoticed. Make these tests compare the complete expected contents, and make a mismatch say where the file first goes wrong. Existing guarantees must stay checked.

These tests exist to show that a new version of a file is either completely in place or not there at all. That makes the bytes of the file the main result, and in several tests the bytes are the part that goes unexamined. The checks look at a consequence of correct contents, such as a size or a mode, and a wrong file can have the same consequence.

The permission test shows this most clearly. It writes the single byte 1 to `recs`, sets the mode to 0600, runs `write_records` and then checks that the mode is still owner read and write. If the commit did nothing and reported success, the old file would still have mode 0600 and the check would pass. The second half, which expects 0644 after the file is removed, does prove that a file was created, but it says nothing about what is in it.

The failure test has a similar gap on one side. When the rename did not happen, it compares the old bytes in full. When the failing operation is opening or syncing the directory, the new file is already in place and the test compares just its size. The final pass, where no operation is reached any more, checks the exit status alone and then leaves the loop.

With `g_records` at 30000, the new file has 180000 bytes. Suppose the writer left 180000 zero bytes there. The present check compares 180000 with 180000 and passes. Compared against the real records, record 0 matches, because its product is zero, but record 1 must begin with the low byte of 2654435761, which is 177. The new comparison reports record 1, byte 0, as 0 instead of 177.

The level tests have a subtler weakness. The starting record is 10 followed by five zeros, and the loop examines `data[6 * i]`, which is the first byte of each record. The other five bytes are not compared. The file named `next`, written by the one step that goes to a different file, has its size checked and nothing else. `fill_the_disk` repeats both the zero-filled starting record and the loop over first bytes.

Comparing all six bytes would not be enough on its own here. If the starting record keeps its zeros, a level step that passes on the first byte and clears the rest produces exactly the expected file. So I also change the starting record to 10, 21, 32, 43, 54, 65. A step that loses the tail now gives 0 where 21 is expected, and the message names record 0, byte 1. The present loop accepts that file because its first bytes are right.

The expected contents are easy to compute independently. For the written records, `bytes_of_records` calls `record_of` for each index and fills a vector directly. For levels, `bytes_of_level` uses the rule the test already relies on: record i starts with 10 plus the number of ones in i. The remaining five bytes are constant. Level 0 is then the single starting record, so the same function supplies the input file and the two cannot drift apart.

In the write-and-read test I could rely on `read_records`, which already compares contents. It does so through the library's own reader, though, so a writer and a reader that make matching mistakes would agree with each other. Reading the raw file with `test::read_file` and comparing it with the computed bytes breaks that symmetry. I keep the reader check beside it, because the reader needs testing as well.

For the comparison itself, plain `EXPECT_EQ` on two vectors would be correct, but its failure output is poor for files of this size: it prints the leading elements, while the damage may lie far into the file. The existing level loop at least reports the index. I therefore write `same_records`, which returns a `testing::AssertionResult`. It reports both sizes when they differ, and otherwise the first differing record and byte with both values.

The size comparison has to come first in that function, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It also handles the empty file in the write test: two empty vectors have equal sizes, the search ends at once, and the result is success. A truncated file is reported as a number of bytes instead of the expected number, so the function does not index past the end of either vector.

The result type also suits `fill_the_disk`, which runs in a child process and has to return its findings as text. There I test the result and put its message after the existing "level N damaged: " prefix. The wording after that prefix changes for a damaged file, and the separate "record N" return becomes part of the same line. The text for a sound level stays as it is, so the two expectations in the parent test are unaffected.

No guarantee gets weaker. In the failure test, one comparison against either the new or the old contents covers both the size check and the old-bytes check, since equal bytes imply equal size. In the level test, the `ASSERT_EQ` on 6 << 12 bytes is covered by an `ASSERT_TRUE` against level 12, which has exactly that size. It stays fatal because the next step uses that file as its input, and a second failure there would add nothing. The size check on `next` remains as well.

Two small additions follow from the same reasoning. The final pass of the failure test should find the new records and a directory that holds just `recs`, since that is the one run there that commits without a fault. After the step into `next`, the `Doubling` counter should stand at 8191, because that step reads 4096 records on top of the 4095 already counted. This confirms that the step saw each record of `level`, independently of what it wrote.

These expectations should all hold for the present library, because they follow from `record_of`, from `doubling_step` copying six bytes and raising the first, and from the documented commit. The largest expected level in the disk test is bounded by the 1 MiB limit, so building it in memory costs little. What the tests then pin down is the contents after a rewrite, after a late failure and after a level step. A fault that keeps the size or the mode right but damages the data now fails with the position of the first wrong byte.

@@ -67,6 +67,27 @@
     for (int b = 0; b < 6; ++b) r[b] = static_cast<uint8_t>((i * 2654435761u) >> (b * 5));
 }
 
+// The whole file write_records must leave for n records, built without the writer.
+std::vector<uint8_t> bytes_of_records(uint64_t n) {
+    std::vector<uint8_t> bytes(6 * n);
+    for (uint64_t i = 0; i < n; ++i) record_of(i, bytes.data() + 6 * i);
+    return bytes;
+}
+
+// Whether two files of six-byte records hold the same bytes. A failure gives both sizes, or the
+// first record and byte that differ: the damage may lie far into a file, where the output of
+// EXPECT_EQ on the vectors would not reach.
+testing::AssertionResult same_records(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    // Checked first, because std::mismatch below takes the length of got for both.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(at - got.begin());
+    return testing::AssertionFailure() << "record " << offset / 6 << " byte " << offset % 6 << " is "
+                                       << int{got[offset]} << " instead of " << int{want[offset]};
+}
+
 void write_records() {
     plat::RecordWriter w = plat::writer_begin("recs", 6);
     uint8_t r[6];
@@ -107,6 +128,9 @@
         g_records = n;
         EXPECT_EQ(run_body(write_records).status, 0);
         EXPECT_EQ(fs::file_size("recs"), 6 * n);
+        // The raw bytes as well as the reader's view of them, so that a writer and a reader with
+        // matching mistakes do not pass.
+        EXPECT_TRUE(same_records(test::read_file("recs"), bytes_of_records(n)));
         EXPECT_EQ(read_records(), n);
         EXPECT_EQ(directory(), std::vector<std::string>{"recs"});  // no temporary left
     }
@@ -148,11 +172,14 @@
     chmod("recs", 0600);
     EXPECT_EQ(run_body(write_records).status, 0);
     EXPECT_EQ(fs::status("recs").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The old file had these bits too, so only the contents show that it was replaced.
+    EXPECT_TRUE(same_records(test::read_file("recs"), bytes_of_records(g_records)));
 
     // With the old file gone there are no permission bits to carry over, so the mask decides.
     fs::remove("recs");
     EXPECT_EQ(run_body(write_records).status, 0);
     EXPECT_EQ(static_cast<int>(fs::status("recs").permissions()), 0644);
+    EXPECT_TRUE(same_records(test::read_file("recs"), bytes_of_records(g_records)));
 
     // A symlink planted at the name is replaced; what it pointed at is untouched.
     fs::remove("recs");
@@ -171,6 +198,7 @@
     test::ScratchDir dir;
     g_records = 30000;  // several buffers
     const std::vector<uint8_t> old{4, 4, 4, 4, 4, 4};
+    const std::vector<uint8_t> fresh = bytes_of_records(g_records);
     // Run n makes the nth operation fail. Declared outside the loop because the value it stops at
     // is the operation count plus one; the bound of 100 only stops a runaway.
     uint64_t n = 1;
@@ -186,6 +214,9 @@
         // this happens at n = 11.
         if (op.empty()) {
             EXPECT_EQ(r.status, 0);
+            // The one run here that commits without a fault.
+            EXPECT_TRUE(same_records(test::read_file("recs"), fresh));
+            EXPECT_EQ(directory(), std::vector<std::string>{"recs"});
             break;
         }
         SCOPED_TRACE(op);
@@ -193,11 +224,8 @@
         EXPECT_EQ(r.err, "t: recs: No space left on device\n");
         // Once renamed the new file is there and only the directory sync failed.
         const bool renamed = op == "open directory" || op == "fsync directory";
-        // 180000 bytes if the rename took place, otherwise the 6 old ones.
-        EXPECT_EQ(test::read_file("recs").size(), renamed ? 6 * g_records : old.size());
-        if (!renamed) {
-            EXPECT_EQ(test::read_file("recs"), old);
-        }
+        // All 180000 new bytes if the rename took place, otherwise the 6 old ones.
+        EXPECT_TRUE(same_records(test::read_file("recs"), renamed ? fresh : old));
         EXPECT_EQ(directory(), std::vector<std::string>{"recs"});
     }
     // examine, create, 3 buffer writes, fsync, close, rename, open and fsync directory
@@ -221,21 +249,35 @@
     plat::writer_put(out, r);
 }
 
+// The whole file after that many doublings of a single record; level 0 is the file to start from.
+// Record i starts with 10 + the number of ones in i. The other five bytes are the same in every
+// record but differ from each other and from zero, so a step that loses part of a record shows.
+std::vector<uint8_t> bytes_of_level(int level) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::size_t{6} << level);
+    for (std::size_t i = 0; i < (std::size_t{1} << level); ++i) {
+        const int ones = __builtin_popcount(static_cast<unsigned>(i));
+        for (const int b : {10 + ones, 21, 32, 43, 54, 65}) bytes.push_back(static_cast<uint8_t>(b));
+    }
+    return bytes;
+}
+
 TEST(RecordStream, LevelStepInPlaceAndToAnotherFile) {
     test::ScratchDir dir;
-    test::write_file("level", {10, 0, 0, 0, 0, 0});
+    test::write_file("level", bytes_of_level(0));
     Doubling d;
     for (int level = 0; level < 12; ++level) plat::level_step("level", "level", 6, doubling_step, &d);
     const std::vector<uint8_t> data = test::read_file("level");
-    // Must stop the test on a mismatch, because the loop below indexes by the expected size.
-    ASSERT_EQ(data.size(), 6u << 12);
-    // Record i of the last level starts with 10 + the number of ones in i.
-    for (std::size_t i = 0; i < (1u << 12); ++i) ASSERT_EQ(data[6 * i], 10 + __builtin_popcount(i)) << i;
+    // Stops the test on a mismatch, because the step to "next" below starts from this file.
+    ASSERT_TRUE(same_records(data, bytes_of_level(12)));
     // One Doubling serves all twelve steps, which read 1 + 2 + ... + 2048 = 4095 records.
     EXPECT_EQ(d.seen, (1u << 12) - 1);
 
     plat::level_step("level", "next", 6, doubling_step, &d);
     EXPECT_EQ(fs::file_size("next"), 2 * data.size());
+    EXPECT_TRUE(same_records(test::read_file("next"), bytes_of_level(13)));
+    // This step read the 4096 records of "level" on top of the 4095 before.
+    EXPECT_EQ(d.seen, (1u << 13) - 1);
     EXPECT_EQ(test::read_file("level"), data);
     EXPECT_EQ(directory(), (std::vector<std::string>{"level", "next"}));
 }
@@ -244,8 +286,7 @@
 // behind, checked in the child that ran it, as one line ("ok ..." when sound).
 std::string fill_the_disk() {
     plat::headless::set_keys("");
-    const std::vector<uint8_t> first{10, 0, 0, 0, 0, 0};
-    test::write_file("level", first);
+    test::write_file("level", bytes_of_level(0));
     Doubling d;
     // Counts completed steps only: it is not advanced when level_step throws, so the surviving
     // file must hold 2^level records.
@@ -260,9 +301,8 @@
     // Results are returned as text instead of using EXPECT, since a failure recorded in a child
     // process would not reach the parent's test report.
     const std::vector<uint8_t> data = test::read_file("level");
-    if (data.size() != (6u << level)) return "level " + std::to_string(level) + " damaged: " + std::to_string(data.size());
-    for (std::size_t i = 0; i < data.size() / 6; ++i)
-        if (data[6 * i] != 10 + __builtin_popcount(static_cast<unsigned>(i))) return "record " + std::to_string(i);
+    const testing::AssertionResult sound = same_records(data, bytes_of_level(level));
+    if (!sound) return "level " + std::to_string(level) + " damaged: " + sound.message();
     if (directory() != std::vector<std::string>{"level"}) return "a temporary was left";
     // Cuts the message after its first colon and space, so "t: level: File too large" would leave
     // "level: File too large".
